Fft loses more precision than double arithmetic requires. When a size contains a prime factor above 5, rounding error builds up with that factor, in the twiddles as well as in the sums. Even at size 3, bins 1 and 2 of a real signal, which should be exact conjugates, differ in their last digits. Rounding error should no longer build up with the prime factor, and for a prime size, real input should give exactly conjugate bins. The fixed radices should stay about as cheap as now. Results may change in the last digits; the interface, ordering and scaling must not.

Every stage relies on roots of unity, and today all of them come from std::polar with an angle built as sign * 2 * pi * index / order. That angle is already rounded before the sine and cosine are taken, and the rounding error is proportional to the size of the angle. A root late in the turn is therefore less accurate than one near the start. A root and its conjugate are also computed from two unrelated angles, so nothing makes their components match.

The smallest case that shows this is a radix 3 stage with length 3 and stride 1, applied to the input 0, 1, 0 in the forward direction. Output 1 is the root with index 1, and output 2 is the root with index 2. With a usual math library their real parts come out near -0.4999999999999998 and -0.5000000000000004. Both should be -0.5, and above all they should be the same number, because the two bins of a real signal are conjugates.

The second problem lies in genericStage. It starts twiddle at 1 and multiplies it by wp after every output, so the output with index j uses a value that has been through j multiplications. The same technique appears in stage, where the comment defends it by the small number of steps. That argument holds for radices up to 5, but the radix in genericStage has no such bound. Each multiplication adds its own rounding, and the rounding of wp itself is amplified by j.

For radix 101 and length 10201, m is 101 and p runs up to 100. Put a single 1 at position 100 of the input with stride 1. Output 100 of the butterfly for p equal to 100 should then be the root with index 100 * 100 = 10000 of order 10201. Today that value is the result of 100 successive multiplications by wp, whose own error has been carried along 100 times. The damage is still far below anything audible, but it is avoidable and it grows with the radix.

The third source is the inner sum of genericStage, a plain running total over radix products. Each addition can round, so the worst-case error of the total grows with the number of terms. Correcting the twiddles alone would leave this part of the growth in place, so I want to deal with both.

For the roots I introduce one helper, unitRoot, which takes an index, an order and the sign. It folds the angle in integer arithmetic, counting in eighths of a step so that a full turn is 8 * order. An angle past half a turn is mirrored and the sine is negated. An angle past a quarter turn is mirrored again and the cosine is negated, and one past an eighth of a turn has sine and cosine exchanged. Only then is there a conversion to floating point, with an angle of at most pi / 4.

The folding also gives the symmetry by construction. For index 1 of order 3 the count is 8, which folds to 4 and then to 2. For index 2 the count is 16, which first mirrors to 8 and from there follows the same path. Both end at the angle pi / 6 with the same two magnitudes, so the real parts are identical and the imaginary parts are exact negatives. Both real parts then lie within one rounding or so of -0.5. When the inputs are real, every product and every partial sum in the two mirrored bins also mirrors exactly, so the conjugate relation survives the direct sum.

In the 10201 example, index 10000 gives a count of 80000, which mirrors to 1608, and the angle becomes pi * 1608 / 40804. The forward root is about 0.9923 + 0.1235i, and it comes from one sine and one cosine of a small angle, with no chain behind it. The multiplication by 8 cannot overflow for any order that is a real transform length, since an array of that many 16-byte elements has to fit in memory.

In genericStage I compute the radix twiddles for each p directly, before the loop over q, as unitRoot(p * j, length, sign). The product p * j is at most (m - 1) * (radix - 1), so it always stays below length. I also build a table of the radix roots once per call. The inner loop steps an index by j and subtracts radix when it goes past the end, which replaces both the modulo and the std::polar call made for every single product.

For the sum I use compensated summation, which keeps the part that each addition rounds away and adds it back at the end, separately for the real and imaginary parts. The alternative would be pairwise summation, but it still grows slowly with the radix and needs more structure around the loop. The extra additions are probably cheaper than the sine and cosine that each product pays for today. The quadratic number of products remains, so a large prime factor still dominates the cost.

In stage I keep the repeated multiplication. At most four steps follow wp there, and taking every power directly would multiply the trigonometric calls on exactly the path that long loops use. Only wp and the small root table move to unitRoot. The comment about one polar call per p has to change with it, as does the remark in genericStage that the roots are computed afresh.

What a caller can notice is a change in the last digits, for ordinary sizes too wherever a folded angle rounds differently. Callers such as StereoShape run forward and then inverse, and neither the exponent convention nor the placement of outputs changes, so that pairing keeps its meaning. Anything that compares spectra bit for bit against stored values would have to be checked, though I expect comparisons to use a tolerance.

One edge case concerns non-finite input. If the running total in genericStage becomes infinite, the compensation subtracts infinity from infinity, and the output becomes NaN where a plain sum might have stayed infinite. The output is unusable in both cases, so I do not add a branch to the inner loop for it. For finite data of ordinary magnitude the question does not arise. When p is 0, every twiddle is exactly 1 apart from the sign of a zero, so a transform whose size is itself prime gains no error from that multiplication.

Tests should pin down the properties and leave individual digits alone. For sizes 3, 5, 7 and 101 with real input, bin k and bin N - k should have equal real parts and exactly opposite imaginary parts. For size 10201, an impulse at position 100 should give a bin 100 within a few units of double precision of the expected root. A round trip at a size with a repeated larger prime, such as 49, should restore its input within a tight tolerance.

@@ -3,7 +3,9 @@
  * pass per factor. The constructor fixes the list of radices, and transform walks it, each stage
  * reading one buffer and writing the other before the two swap roles. Forward and inverse differ
  * only in the sign of the exponent and the final scaling. Because every stage places its outputs
- * in sorted positions, no reordering pass is needed at the end.
+ * in sorted positions, no reordering pass is needed at the end. All roots of unity come from
+ * unitRoot, which makes conjugate roots match exactly, and the stage for arbitrary radices avoids
+ * long chains of rounded operations, so that its error does not build up with the radix.
  */
 #include "tools/soundbank/dsp/Fft.h"
 
@@ -19,6 +21,60 @@
 
 using Complex = Fft::Complex;
 
+// e^(sign * 2 pi i * index / order), for index < order. Passing the whole angle to std::polar would
+// round it at its full size, so roots late in the turn would be less accurate than early ones, and
+// a root and its conjugate would differ in their last digits. Here the angle is folded into the
+// first eighth of a turn while it is still an integer, and symmetry supplies the rest.
+Complex unitRoot(std::size_t index, std::size_t order, double sign)
+{
+    assert(index < order);
+    // Counted in units of 1 / (8 * order) of a turn, so an eighth of a turn is exactly order.
+    std::size_t angle = 8 * index;
+    bool const lowerHalf = angle > 4 * order;
+    if (lowerHalf)
+        angle = 8 * order - angle;
+    bool const leftHalf = angle > 2 * order;
+    if (leftHalf)
+        angle = 4 * order - angle;
+    bool const steep = angle > order;
+    if (steep)
+        angle = 2 * order - angle;
+
+    double const radians = std::numbers::pi * static_cast<double>(angle) / static_cast<double>(4 * order);
+    double re = std::cos(radians);
+    double im = std::sin(radians);
+    // Undo the folds in reverse order.
+    if (steep)
+        std::swap(re, im);
+    if (leftHalf)
+        re = -re;
+    if (lowerHalf)
+        im = -im;
+    return Complex(re, sign * im);
+}
+
+// A running sum that also collects what each addition rounds away, so that the error of the result
+// does not grow with the number of terms.
+class CompensatedSum {
+public:
+    void add(double term)
+    {
+        double const total = m_total + term;
+        // The low digits of the smaller operand are the ones that get lost.
+        if (std::abs(m_total) >= std::abs(term))
+            m_lost += (m_total - total) + term;
+        else
+            m_lost += (term - total) + m_total;
+        m_total = total;
+    }
+
+    double value() const { return m_total + m_lost; }
+
+private:
+    double m_total = 0.0;
+    double m_lost = 0.0;
+};
+
 // One Stockham stage of radix R: reads src as R interleaved sub-sequences of length m (stride s)
 // and writes their butterflies, twiddled by w^j, into dst.
 template <std::size_t R>
@@ -28,18 +84,18 @@
     // stride apart in dst. src and dst must therefore be different buffers.
     std::size_t const m = length / R;
     std::array<Complex, R * R> rootPowers;
-    // Only the direct sum for radices 3 and 5 reads this table. Taking j * k modulo R keeps the
-    // angle within one turn without changing the root.
+    // Only the direct sum for radices 3 and 5 reads this table. unitRoot wants an index below the
+    // order, and j * k modulo R names the same root as j * k.
     for (std::size_t j = 0; j < R; ++j)
         for (std::size_t k = 0; k < R; ++k)
-            rootPowers[j * R + k]
-                = std::polar(1.0, sign * 2.0 * std::numbers::pi * static_cast<double>((j * k) % R) / R);
+            rootPowers[j * R + k] = unitRoot((j * k) % R, R, sign);
     for (std::size_t p = 0; p < m; ++p) {
-        Complex const wp = std::polar(1.0, sign * 2.0 * std::numbers::pi * static_cast<double>(p) / length);
+        Complex const wp = unitRoot(p, length, sign);
         std::array<Complex, R> twiddle;
         twiddle[0] = 1.0;
-        // Powers by repeated multiplication cost one polar call per p instead of R - 1; with so
-        // few steps the rounding error stays tiny.
+        // Powers by repeated multiplication cost one unitRoot call per p instead of R - 1; with at
+        // most four steps the rounding error stays tiny. genericStage has no such bound on its
+        // radix and takes every power directly.
         for (std::size_t j = 1; j < R; ++j)
             twiddle[j] = twiddle[j - 1] * wp;
         for (std::size_t q = 0; q < stride; ++q) {
@@ -81,23 +137,36 @@
     Complex const* src, Complex* dst, std::size_t length, std::size_t stride, std::size_t radix, double sign)
 {
     // Same layout as stage, but the radix is known only at run time. Each butterfly takes radix^2
-    // complex products and computes its roots afresh, so a large prime factor dominates the cost
-    // of the transform.
+    // complex products, so a large prime factor dominates the cost of the transform.
     std::size_t const m = length / radix;
+    std::vector<Complex> roots(radix);
+    for (std::size_t k = 0; k < radix; ++k)
+        roots[k] = unitRoot(k, radix, sign);
     std::vector<Complex> a(radix);
+    std::vector<Complex> twiddle(radix);
     for (std::size_t p = 0; p < m; ++p) {
-        Complex const wp = std::polar(1.0, sign * 2.0 * std::numbers::pi * static_cast<double>(p) / length);
+        // Repeated multiplication would pile up an error proportional to the radix. p * j stays
+        // below m * radix = length, as unitRoot requires.
+        for (std::size_t j = 0; j < radix; ++j)
+            twiddle[j] = unitRoot(p * j, length, sign);
         for (std::size_t q = 0; q < stride; ++q) {
             for (std::size_t k = 0; k < radix; ++k)
                 a[k] = src[q + stride * (p + k * m)];
-            Complex twiddle = 1.0;
             for (std::size_t j = 0; j < radix; ++j) {
-                Complex sum = 0.0;
-                for (std::size_t k = 0; k < radix; ++k)
-                    sum += a[k]
-                        * std::polar(1.0, sign * 2.0 * std::numbers::pi * static_cast<double>((j * k) % radix) / radix);
-                dst[q + stride * (radix * p + j)] = sum * twiddle;
-                twiddle *= wp;
+                CompensatedSum re;
+                CompensatedSum im;
+                // index follows j * k modulo radix; j is below radix, so one subtraction is enough
+                // to bring it back into the table.
+                std::size_t index = 0;
+                for (std::size_t k = 0; k < radix; ++k) {
+                    Complex const term = a[k] * roots[index];
+                    re.add(term.real());
+                    im.add(term.imag());
+                    index += j;
+                    if (index >= radix)
+                        index -= radix;
+                }
+                dst[q + stride * (radix * p + j)] = Complex(re.value(), im.value()) * twiddle[j];
             }
         }
     }
